When a recovery copy is damaged, the editor says only that the copy in its folder is damaged and was not loaded. The user cannot tell whether a file is missing, cut short or altered, or which one it is, so sound files are hard to rescue by hand. The message log should also say what is wrong with each file found at fault.

A copy whose logic file is refused on reading is also restored today, without its logic, and the next save would then lose that logic. Such a copy should count as damaged and leave the edited game as it was.

The check of a recovery copy lives in readCopy, which returns a bare bool. It returns false when the list cannot be read, when the list names a different file, when a file cannot be read, and when a file's check differs from the listed one. By the time reportDamaged runs, the cause is gone, so its message can name only the folder.

That matters because the copy exists to save work after a crash. If only ui.cfg is bad, map.cfg and logic.cfg in the same folder may still be exactly what was written, and someone could put them in place by hand. To do that they need to know which file is bad and how. The code knows this at the moment it returns false and throws it away.

The second problem is in loadTexts. A refused map file makes it return false, and so does a refused menu file. For the logic file, however, a failed scriptLogic.readText only skips the call to readGameLogic, and the result of readGameLogic is dropped. In both cases the function goes on to the menus and can still return true. restoreCopy then treats the copy as loaded, although the maps have come in without their sentences.

This contradicts the comment in restoreCopy, which says that a copy read only in part would leave a mix of it and the saved game. The kept world, menus and images exist to prevent that. The logic file needs the same treatment as the other two: return false, and let restoreCopy put everything back and report the copy as damaged.

For the reasons I add a small struct, copyFault, holding a file name and the rest of a sentence about it. readCopy and loadTexts fill a vector of these. A single reason string would be less code, but it would name only the first fault, and a user deciding which files to rescue needs all the faults that can be found. So readCopy no longer stops at the first bad file; it records the fault and moves on to the next one.

The exception is the list itself. If recovery.cfg is missing or unreadable, there is nothing to check the other files against, so readCopy records that single fault and returns. If the list can be read but does not name an expected file, the fault belongs to the list, and the files after that one are still checked.

The wording comes from two helpers. readFault separates a file that is missing from one that exists but cannot be read. checkFault compares the check of the text with the listed one and says whether the size differs or only the contents. It relies on the check being a size, a dash and a checksum, which should be confirmed against checkOf. A listed check without a dash, including the "NULL" that findLineS gives for an absent key, is reported as having no size and checksum in the list, so no nonsense is printed as a number of bytes. I take the found size from the check itself, so that both sizes are formatted by the same code.

Take a copy whose map.cfg was written with 2048 bytes and now has 1000, and whose ui.cfg has been deleted. Today readCopy returns false at map.cfg, and the user reads only that the copy is damaged. With the new code the same message is followed by one line saying that map.cfg holds 1000 bytes where 2048 were written, and another saying that ui.cfg is missing. logic.cfg is not mentioned, because it matches the list.

Now take a copy in which all three files match their checks, but logic.cfg carries a version that readGameLogic refuses. Today that false is ignored, the menus are read, loadTexts returns true, and the game is restored with no logic attached. With the new code loadTexts records that logic.cfg matches the list but was refused by its reader, and returns false. restoreCopy then puts back the world, the menus and both sets of images.

findRecoveryCopy has a fixed signature that tests and the benchmark use, so I cannot add a parameter to it. I move its body into examineCopy, which also hands out the faults, and findRecoveryCopy becomes a thin wrapper that discards them. offerRecovery calls examineCopy directly. Calling readCopy a second time from reportDamaged would avoid the split, but it would read every file twice, and the files could change between the two reads. It would also find nothing wrong with a copy that was refused by a reader rather than by its checks.

examineCopy has one more way to answer Damaged: last_write_time can fail on the list. Without a fault of its own, that case would be reported with no explanation, so it gets one as well. The order of the tests and the comparison of copied with newestSaved stay as they are, so None, Stale and Offered come out for the same copies as before.

A copy refused by a reader is still offered first, since examineCopy checks only the list and the files against it. Running the readers at that point would mean loading the copy's menus over the live ones just to answer a question, since readMenuText takes no other target. The refusal therefore appears when the user accepts the offer, which is already how a bad map or menu file behaves.

I leave the existing error message and the on-screen notice word for word and put the details in further systemMsg lines between them. The notice is a short message for the screen, and a list of files would probably not fit there. Anything that looks for the present texts still finds them.

Tests should damage a copy in several ways and look at the messages: a truncated file, a file altered without changing its length, a deleted file, a deleted list, and two bad files at once, which must both be named. Another test should build a copy whose logic is refused although its check matches, answer the dialog with 1, and verify that the maps and sentences of the opened game are still there. The existing expectations of Damaged, Stale and Offered should hold unchanged.

@@ -1,7 +1,8 @@
 // Writing, checking, restoring and removing the recovery copy of the game or
 // menu set being edited. The copy holds the files a save would write and a
 // list of them with their sizes and checksums, written last: a copy whose
-// files do not match the list is damaged and is never loaded.
+// files do not match the list, or are refused by their readers, is damaged and
+// is not restored; the report of it names what is wrong with which file.
 #include "editor/recovery.h"
 
 #include <boost/filesystem.hpp>
@@ -143,20 +144,60 @@
   return true;
 }
 
+// One thing wrong with a copy: the file at fault and, as the rest of a
+// sentence that starts with its name, what is wrong with it.
+struct copyFault {
+  std::string file;
+  std::string reason;
+};
+
+// Why a file of the copy could not be read.
+std::string readFault(const std::string& path) {
+  boost::system::error_code ignored;
+  return fs::exists(path, ignored) ? "could not be read" : "is missing";
+}
+
+// What is wrong with a file's text by the check the list keeps of it; "" when
+// it is what was written.
+std::string checkFault(const std::string& text, const std::string& listed) {
+  const std::string found = checkOf(text);
+  if (found == listed) return "";
+  const std::size_t sizeEnd = listed.find('-');
+  if (sizeEnd == std::string::npos) return "has no size and checksum in the list";
+  const std::string size = found.substr(0, found.find('-'));
+  const std::string listedSize = listed.substr(0, sizeEnd);
+  if (size != listedSize) return "holds " + size + " bytes where " + listedSize + " were written";
+  return "has the size that was written but other contents";
+}
+
 // The copy's files, checked against its list; false when any is missing or
-// differs from what was written.
-bool readCopy(const std::string& name, std::vector<std::string>& texts) {
+// differs from what was written. `faults` then holds what is wrong with every
+// such file, or with the list alone when there is none to check them against.
+bool readCopy(const std::string& name, std::vector<std::string>& texts, std::vector<copyFault>& faults) {
   const std::string folder = recoveryFolder(name);
+  const std::string listPath = folder + "/" + kListFile;
+  faults.clear();
   scriptObject list;
-  if (!list.readFile(folder + "/" + kListFile)) return false;
+  if (!list.readFile(listPath)) {
+    faults.push_back({kListFile, readFault(listPath)});
+    return false;
+  }
   const std::vector<std::string> files = copiedFiles(name);
   texts.assign(files.size(), std::string());
   for (std::size_t i = 0; i < files.size(); ++i) {
-    if (list.findLineS("file" + std::to_string(i)) != files[i]) return false;
-    if (!readWhole(folder + "/" + files[i], texts[i])) return false;
-    if (list.findLineS("check" + std::to_string(i)) != checkOf(texts[i])) return false;
-  }
-  return true;
+    if (list.findLineS("file" + std::to_string(i)) != files[i]) {
+      faults.push_back({kListFile, "does not name " + files[i] + " where it should"});
+      continue;
+    }
+    const std::string path = folder + "/" + files[i];
+    if (!readWhole(path, texts[i])) {
+      faults.push_back({files[i], readFault(path)});
+      continue;
+    }
+    const std::string wrong = checkFault(texts[i], list.findLineS("check" + std::to_string(i)));
+    if (!wrong.empty()) faults.push_back({files[i], wrong});
+  }
+  return faults.empty();
 }
 
 std::time_t newestSaved(const std::string& name) {
@@ -169,6 +210,23 @@
   return newest;
 }
 
+// The state of the copy of `name`; for a damaged one `faults` says why. The
+// files are checked against the list only, not yet read as game data.
+RecoveryCopy examineCopy(const std::string& name, std::vector<copyFault>& faults) {
+  faults.clear();
+  const std::string folder = recoveryFolder(name);
+  if (!fs::is_directory(folder)) return RecoveryCopy::None;
+  std::vector<std::string> texts;
+  if (!readCopy(name, texts, faults)) return RecoveryCopy::Damaged;
+  boost::system::error_code error;
+  const std::time_t copied = fs::last_write_time(folder + "/" + kListFile, error);
+  if (error) {
+    faults.push_back({kListFile, "does not tell when it was written"});
+    return RecoveryCopy::Damaged;
+  }
+  return copied >= newestSaved(name) ? RecoveryCopy::Offered : RecoveryCopy::Stale;
+}
+
 bool editorState(int state) { return state == kStateWorldEditor || state == kStateMenuEditor; }
 
 // An editor is shown with the edited world (not a play-test's).
@@ -179,42 +237,55 @@
   return editingNow() || (world.getGameLoaded() && gameSys.getGameState() == kStateDialog && editorState(gameUI.getLastGS()));
 }
 
-void reportDamaged(const std::string& name) {
+void reportDamaged(const std::string& name, const std::vector<copyFault>& faults) {
   systemMsg("^rERROR: ^wThe recovery copy in ^y" + recoveryFolder(name) +
             "^w is damaged; it was not loaded. Saving the game removes it.");
+  for (const copyFault& fault : faults) {
+    systemMsg("^wRecovery copy: ^y" + fault.file + "^w " + fault.reason + ".");
+  }
   notice.setNotice(kRecoveryTitle, "The recovery copy of ^y" + name + "^w is damaged and was not loaded.");
 }
 
-// Reads the checked texts into the model in place of what was loaded.
-bool loadTexts(const std::string& name, const std::vector<std::string>& texts) {
+// Reads the checked texts into the model in place of what was loaded. False,
+// with the file added to `faults` and the model read in part, when a reader
+// refuses one of them.
+bool loadTexts(const std::string& name, const std::vector<std::string>& texts, std::vector<copyFault>& faults) {
+  const auto refused = [&faults](const char* file) {
+    faults.push_back({file, "matches the list but was refused by its reader"});
+    return false;
+  };
   const std::string folder = recoveryFolder(name);
   std::size_t next = 0;
   if (!menuSetOnly(name)) {
     const std::string mapPath = folder + "/" + kMapFile, logicPath = folder + "/" + kLogicFile;
     scriptMap.clear();
     scriptLogic.clear();
-    if (!scriptMap.readText(texts[0], mapPath) || !readGameMaps(scriptMap, world, mapPath)) return false;
+    if (!scriptMap.readText(texts[0], mapPath) || !readGameMaps(scriptMap, world, mapPath)) return refused(kMapFile);
     for (img& image : gameImg) image.setAnimState(false);
     applyImageAnimations(scriptMap, gameImg);
-    if (scriptLogic.readText(texts[1], logicPath)) readGameLogic(scriptLogic, world, logicPath);
+    // Maps restored without their logic would lose it for good at the next save.
+    if (!scriptLogic.readText(texts[1], logicPath) || !readGameLogic(scriptLogic, world, logicPath)) {
+      return refused(kLogicFile);
+    }
     next = 2;
   }
-  return readMenuText(texts[next], folder + "/" + kMenuFile);
+  return readMenuText(texts[next], folder + "/" + kMenuFile) || refused(kMenuFile);
 }
 
 void restoreCopy() {
   const std::string name = editedName();
   std::vector<std::string> texts;
+  std::vector<copyFault> faults;
   // A copy read only in part would leave a mix of it and the saved game.
   const gameWorld keptWorld = world;
   const UI keptMenus = gameUI;
   const std::vector<img> keptImages = gameImg, keptMenuImages = uiImage;
-  if (!readCopy(name, texts) || !loadTexts(name, texts)) {
+  if (!readCopy(name, texts, faults) || !loadTexts(name, texts, faults)) {
     world = keptWorld;
     gameUI = keptMenus;
     gameImg = keptImages;
     uiImage = keptMenuImages;
-    reportDamaged(name);
+    reportDamaged(name, faults);
     return;
   }
   resetEditorSelection();
@@ -285,23 +356,18 @@
 }
 
 RecoveryCopy findRecoveryCopy(const std::string& name) {
-  const std::string folder = recoveryFolder(name);
-  if (!fs::is_directory(folder)) return RecoveryCopy::None;
-  std::vector<std::string> texts;
-  if (!readCopy(name, texts)) return RecoveryCopy::Damaged;
-  boost::system::error_code error;
-  const std::time_t copied = fs::last_write_time(folder + "/" + kListFile, error);
-  if (error) return RecoveryCopy::Damaged;
-  return copied >= newestSaved(name) ? RecoveryCopy::Offered : RecoveryCopy::Stale;
+  std::vector<copyFault> ignored;
+  return examineCopy(name, ignored);
 }
 
 void offerRecovery() {
   forgetCopy();
   if (!editingNow()) return;
   const std::string name = editedName();
-  switch (findRecoveryCopy(name)) {
+  std::vector<copyFault> faults;
+  switch (examineCopy(name, faults)) {
     case RecoveryCopy::Offered: enableDialog(kRestoreDialog); break;
-    case RecoveryCopy::Damaged: reportDamaged(name); break;
+    case RecoveryCopy::Damaged: reportDamaged(name, faults); break;
     case RecoveryCopy::Stale: removeRecoveryCopy(); break;
     case RecoveryCopy::None: break;
   }
